Token lookup and compression format names both ignore ASCII letter case, but each does so in its own way: one upper-cases a copy of the value, the other compares lower-cased characters. Please have both follow one shared rule, so that a reader has a single definition of case-insensitive matching to check. Token lookups and format matching must give the same results as today.

There are two implementations of the same idea here. `equalsIgnoringCase` compares two string views character by character through `lowerAscii`, and the compression group lookup relies on it for format names. `FindToken` ignores case differently: it copies the value into a `std::string`, folds the copy with `upperAscii`, and then compares it exactly with each `pair.token`. That second route works only because every stored token is upper-case, a condition its comment has to spell out. It also needs its own folding function and a temporary string on each lookup.

I want `FindToken` to call `equalsIgnoringCase(value, pair.token)` for each pair. The opposite direction, with format names going through the upper-casing route, would keep the copy and would also require the group names to be folded, since they are written in lower case. Comparing both sides through `lowerAscii` does not depend on how either side is written, so it is the better one to keep. `upperAscii` then has no remaining user and can go. `FindToken` needs `TokenSet`, but that is declared in the header, so the function can sit directly after `equalsIgnoringCase` in the first unnamed namespace. The second unnamed namespace, which exists just to hold `FindToken`, then disappears too.

The results stay the same because the stored tokens are upper-case. For such a token, upper-casing the input and comparing exactly accepts the same strings as lower-casing both sides. Take "lanczos" against the token "LANCZOS": today the copy becomes "LANCZOS" and equals the token, while afterwards both sides fold to "lanczos" and match. Take " BOLD" with a leading blank against "BOLD": today the upper-cased copy is still " BOLD" and differs, and afterwards the two ranges have lengths 5 and 4, so `std::ranges::equal` returns false. Digits and bytes outside the ASCII letters pass through both folding functions unchanged, so "48hs" still matches "48HS" and not "48".

The order of the search matters as well, and I keep it: the loop still walks `TokenSet(set)` from the front and returns the first match. A set number out of range still gives an empty span and therefore `nullptr`, so `TokenToIndex` still returns 0 and `IsToken` still returns false. The one theoretical difference is a stored token containing lower-case letters. It could never match today and would match afterwards, which agrees with the header's promise of a comparison without regard to ASCII letter case.

The comment at the top describes upper-casing the input, so it has to change along with the comment on `FindToken`. Tests should pin down that a lower-cased token finds its own index, that a misspelling such as "LANCOZ" is not a token and gives 0, that an empty value is rejected, and that a leading blank prevents a match. The existing token tests already check the first three, so the blank is the case I would make sure is covered.

@@ -1,7 +1,7 @@
 /*
  * Maps the upper-case words of enumerated settings to stored indices and back. Each set is a fixed
  * array of word/index pairs, and its position in kSets is the set number that schema rows carry.
- * Words are matched by upper-casing the input in ASCII and comparing it exactly. Indices are
+ * Words are matched whole and without regard to ASCII letter case. Indices are
  * turned back into words by taking the first pair that carries them, with compression first
  * narrowed to a per-format list.
  */
@@ -116,16 +116,24 @@
                                                    {"png", kPngCompression},
                                                    {"tiff", kTiffCompression}};
 
-char upperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one rule for ignoring case here: token words and format names both go through it.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value is compared whole, so " BOLD" with a leading blank is not BOLD, and an empty set
+// yields nullptr.
+const TokenPair* FindToken(std::string_view value, int set) {
+    for (const TokenPair& pair : TokenSet(set)) {
+        if (equalsIgnoringCase(value, pair.token)) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // A format outside these groups, the empty default included, falls back to the full kCompression
@@ -151,23 +159,6 @@
     return kSets[static_cast<size_t>(set)];
 }
 
-namespace {
-
-// The copy is upper-cased because every stored token is upper-case. The value is compared whole,
-// so " BOLD" with a leading blank is not BOLD, and an empty set yields nullptr.
-const TokenPair* FindToken(std::string_view value, int set) {
-    std::string upper(value);
-    std::ranges::transform(upper, upper.begin(), upperAscii);
-    for (const TokenPair& pair : TokenSet(set)) {
-        if (upper == pair.token) {
-            return &pair;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
 int32_t TokenToIndex(std::string_view value, int set) {
     const TokenPair* pair = FindToken(value, set);
     return pair != nullptr ? pair->index : 0;
